When SDL cannot set a sheet's palette, the sheet is left in whatever part of the new colour was stored, and it no longer counts as coloured even if sdl_jfont_color had coloured it before. Text then draws in a mix of two colours. A new colour that cannot be set, whether for the sheet itself or for a call's markup, should leave the sheet in the colour it had between calls, as long as SDL will still set that one. The scaled cells should match, and the failure must still be reported.

Colouring a sheet goes through set_ink, which builds a full set of colours, hands it to jfont_set_colours, recolours the scaled cells from the result and returns the bool. The weakness is in what happens on false. The NOTE in jfont_colour_sheet says it outright: a palette that SDL could not set may be set in part, and the sheet is then drawn in neither colour. Nothing tries to get back to a known state, although sheet.own together with sheet.coloured and sheet.ink holds everything needed to do so.

Take a sheet with own_count 4 and key index 0, already coloured green, and ask for red. Suppose SDL stores entry 1 and then reports failure. Today entry 1 is red, entries 2 and 3 are green, the cells are recoloured from that mix, and sheet.coloured becomes false while sheet.ink still says green. A later jfont_ink_sheet with a null ink then picks the sheet's own colours, so the green that the program asked for earlier is lost. The failure is also easy to miss: the code behind the public colour calls runs jfont_colour_sheet in a lambda that drops its result.

The remedy is to fall back to the resting colour, meaning sheet.ink when sheet.coloured is true and the sheet's own colours otherwise. jfont_ink_sheet already computes exactly that for its null case, so I move the expression into a small helper, resting_ink, and use it in both places. In the example, the second attempt writes green over entries 1 to 3, sheet.coloured stays true, sheet.ink stays green, and jfont_colour_sheet still returns false because red was not set.

I considered snapshotting the palette with jfont_palette before each change and writing it back on failure. That would be wrong for markup: in the middle of a call the palette may hold the previous tag's colour, and returning to that would draw the text in a colour that neither the tag nor the program chose for it. The resting colour is the sensible one, since it is what text outside the tags is drawn in. It also needs no extra read of the palette on the normal path.

The fallback can fail as well, so a bool no longer says enough. jfont_colour_sheet has to tell three outcomes apart: the new colour is in place, the resting colour is in place, or neither is certain. I use a small scoped enum local to the file for this. In the last outcome sheet.coloured becomes false exactly as it does today, so a palette that refuses every write leaves the record in the state it reaches now. Both public functions keep their bool, which is true only when the requested colours were set.

If the requested ink is already the resting one, as when markup ends and jfont_ink_sheet gets null, there is nothing else to go back to. A second identical write would only be a retry, and if it worked, the function would report failure for a sheet holding just what was asked. So the fallback is skipped when the two pointers are equal, which includes two nulls for an uncoloured sheet asked for its own colours.

The order of work matters for the scaled cells. I split the palette write from the recolouring, so that jfont_recolour_cells runs once, after the palette has reached its final state, with the same scale argument as before. Recolouring after each attempt would do the work twice and could give rows a mix that is about to be overwritten. When the first write succeeds, the calls made are the same as today: one jfont_set_colours and one recolour.

A test needs a jfont_set_colours that can be made to fail. With one failure on a green sheet asked for red, it should pin down a false return, a green palette apart from the key, and coloured and ink unchanged. The same failure with a null ink should also leave the sheet green, and an uncoloured sheet should come back to its own colours. With two failures in a row, coloured should be false. For jfont_ink_sheet, a single failure on a markup colour should leave the resting colour in the palette.

@@ -85,10 +85,24 @@
 
 namespace {
 
+// What a sheet's palette holds after set_ink.
+enum class inked : unsigned char {
+    set,  // the colours asked for
+    kept, // the colours that the sheet rests in, as SDL could not set those
+    lost, // neither for certain: SDL may have set a part
+};
+
+// The ink that the sheet rests in between calls: the one that
+// sdl_jfont_color left it in, or null for its own colours.
+const SDL_Color* resting_ink(const jfont_sheet_record& sheet)
+{
+    return sheet.coloured ? &sheet.ink : nullptr;
+}
+
 // Sets the sheet's palette to its own colours with ink over every entry but
-// the key's (its own colours for a null ink), and that of its scaled cells
-// (at scale only, when scale is not 0).
-bool set_ink(jfont_sheet_record& sheet, const SDL_Color* ink, int scale)
+// the key's (its own colours for a null ink); false when SDL could not, and
+// the palette may then be set in part.
+bool set_palette(const jfont_sheet_record& sheet, const SDL_Color* ink)
 {
     std::array<SDL_Color, 256> colours = sheet.own;
     if (ink) {
@@ -97,9 +111,20 @@
             if (i != key)
                 colours[i] = {ink->r, ink->g, ink->b, SDL_ALPHA_OPAQUE}; // SDL2 reads the last as alpha
     }
-    const bool set = jfont_set_colours(sheet.surface, colours.data(), sheet.own_count);
+    return jfont_set_colours(sheet.surface, colours.data(), sheet.own_count);
+}
+
+// Sets the sheet's palette to ink, or back to the ink it rests in when SDL
+// could not, and then that of its scaled cells (at scale only, when scale is
+// not 0) to what the sheet's holds.
+inked set_ink(jfont_sheet_record& sheet, const SDL_Color* ink, int scale)
+{
+    const SDL_Color* rest = resting_ink(sheet);
+    inked now = inked::set;
+    if (!set_palette(sheet, ink))
+        now = ink != rest && set_palette(sheet, rest) ? inked::kept : inked::lost;
     jfont_recolour_cells(sheet, scale);
-    return set;
+    return now;
 }
 
 } // namespace
@@ -108,18 +133,21 @@
 {
     if (!sheet.surface || sheet.own_count == 0)
         return false;
-    const bool set = set_ink(sheet, ink, 0);
-    // NOTE: a palette that SDL could not set may be set in part: the sheet
-    // is then drawn in neither colour, and its cells follow what it holds.
-    sheet.coloured = set && ink;
+    const inked now = set_ink(sheet, ink, 0);
+    if (now == inked::kept)
+        return false; // still in the colour it had: coloured and ink hold
+    // NOTE: a palette that SDL could not set back either may be set in part:
+    // the sheet is then drawn in neither colour, and its cells follow what
+    // it holds.
+    sheet.coloured = now == inked::set && ink;
     if (sheet.coloured)
         sheet.ink = {ink->r, ink->g, ink->b, SDL_ALPHA_OPAQUE};
-    return set;
+    return now == inked::set;
 }
 
 bool jfont_ink_sheet(jfont_sheet_record& sheet, const SDL_Color* ink, int scale)
 {
     if (!sheet.surface || sheet.own_count == 0)
         return false;
-    return set_ink(sheet, ink ? ink : sheet.coloured ? &sheet.ink : nullptr, scale);
+    return set_ink(sheet, ink ? ink : resting_ink(sheet), scale) == inked::set;
 }
